When a waiting action is moved past a node with `BreakToNode`, the whole chain ends as soon as the first container left on its list has no next child, even if a container further up still has items. It also ends at the end of a sub-chain, even when the last child of that sub-chain has just gone and the chain above should go on. A break should carry on from the nearest level that still has an item, as normal continuation does. The item it picks should also be created by the container that supplied it, not by the one the break left.

`BreakToNode` and `SndPlayAndContinue` answer the same question: given a continuation list and a play history, which child comes next. `SndPlayAndContinue` answers it by walking. When a container gives no child, it pops that level from the list and from the history and loops on to the container above. When the last level has a `pSubList`, it calls `ReleaseLevel` and goes on with the chain that call returns.

`BreakToNode` walks only while it discards levels that are the broken node or lie under it. After that it asks the one level left on top, once. If `GetNextToPlayContinuous` returns null there, control falls through to `DropList` and the function returns true, which cancels the action. The levels above that container are never asked, although they are still on the list.

Take a list of two levels, an outer sequence and an inner one, both continuous. The history depth is 2 and its positions are 0 and 1. The action waits to play the last child of the inner sequence, and a break arrives for that child. Neither container is the node or lies under it, so nothing is popped. The inner sequence is asked and returns null, the list is dropped and the result is true. The outer sequence still has its item at index 1, and that item is lost.

With the walk continued, the same input pops the inner level and the depth becomes 1. The outer sequence then returns index 1, `positions[0]` becomes 1, the action targets that child, and the result is false. A chain that reached the end of the inner sequence by itself picks the same item, and that is the behaviour I want a break to match.

The sub-chain case is the same fault in another place. When the last level has a `pSubList`, the present loop calls `Clear` on the list and ends. The container that opened the sub-chain has its child withdrawn, but nobody takes up the chain above. While other children still carry that chain, this does no harm. If this child is the last one, the chain above stops, although `ReleaseLevel` exists to hand it over in exactly that situation.

So at a sub-chain level the break should also call `ReleaseLevel`. Its contract is to return the chain above with a reference for the caller, or null while other children of the container still carry it. With null, the action has nothing to play and is cancelled, so the result is still true. With a list, the action takes that list over in place of its own and the walk goes on there.

The node test has to sit inside the same loop and cannot be a separate pass before it. A break may name a node high enough to cover levels of the chain above the sub-chain. Once the walk has crossed over, those levels must also be discarded without being asked. Testing each level as it becomes the last one handles this. A break of the outermost container then still pops every level and returns true.

There is a related fault in what the action keeps. `BreakToNode` changes the target and the history position but leaves `m_pCreator` alone. According to the class, the creator is what makes the next item's instance. After a break out of the inner container, the target belongs to the outer one while the creator is probably still the inner one. The new instance would then probably take its transition settings from a container the chain has left. Going further up the list makes this mismatch more common, so it belongs to the same fix. `SetInstanceCreator` takes its own reference, so the container stays valid after its level goes.

The creator can also be a `CSndDynamicSequence`, which makes the instances of its own items. An action of a sequence probably carries no continuation list, in which case a break cancels it straight away as it does now. I still keep a sequence as the creator if one turns up with a list, because replacing it with a container could cut the sequence off from the end of its item. The check is one cast, and it leaves that case as it is today.

I considered merging both functions into one shared walk that returns the container and the child. They differ in what surrounds the steps, though: one returns `SND_NotHandled` or `SND_Fail` and works on a local list and a copied history, while the other tests each level against a node and works on members. A merged walk would need an optional node argument and would reshape all of `SndPlayAndContinue` for a fault that lies only in the break. Sharing the three small steps is enough: dropping a level, writing the position, and moving to the chain above.

Those steps are also where the two functions could drift apart again. List and history must lose a level together, or the next index is written into the wrong slot. The position write must skip a depth of 0 and a depth beyond `kMaxLevels`. Moving to the chain above must call `ReleaseLevel` before `Release`, since the latter may destroy the list. For `SndPlayAndContinue` the helpers perform the same operations in the same order, so its results do not change.

The loop terminates because each pass that does not return or break removes a level or moves to the chain above. A null list ends it, which covers both an action created without a chain and a sub-chain that other children still carry. `DropList` accepts a null pointer and therefore needs no extra test. A level that has no container, or one of a type not walked here, still ends the chain with true, as it does now.

The visible difference for a caller is that `BreakToNode` returns false in some cases where it used to return true, so the waiting action survives with a new target. That fits its documented meaning, since true is reserved for a chain with nothing left to play. The delay already set on the action is not touched, so the replacement item starts when the broken one would have started. I think that is right, because a break that goes to the next child of the same container already works that way.

Tests should pin down the nested case with the values above: false, the outer child's ID as the target, a history depth of 1 and the outer index in `positions[0]`. A second test should exhaust both levels and expect true with a null list. For sub-chains, one test should break the last remaining child and expect the item from the chain above, and another should leave a sibling active and expect true. A last test should let the action run after a break and check that the new instance comes from the outer container.

@@ -5,7 +5,7 @@
  * action's delay is over, Execute starts that child with a context made from what the action held,
  * so that its play can carry the chain on. Until then the action keeps references on the list, the
  * creator and the path and is a user of the fades given to it. BreakToNode moves a waiting action
- * past a node, or ends its chain.
+ * past a node, to the next item of the nearest level that still has one, or ends its chain.
  */
 #include "sound/hierarchy/containers/CSndActionPlayAndContinue.h"
 
@@ -49,6 +49,34 @@
   return dynamic_cast<CSndRandomSequenceContainer*>(item.pContainer);
 }
 
+// The history loses a level with the list level popped, so that the position written next belongs
+// to the container that is asked next.
+void PopLevel(CSndContinuationList& list, SndPlayHistory& history) {
+  list.Pop();
+  if (history.depth > 0) {
+    --history.depth;
+  }
+  SndPlayHistoryOps::UnwindToContinuous(history);
+}
+
+// The deepest level sits at depth - 1: depth 3 writes positions[2]. A depth of 0 or beyond
+// kMaxLevels has no slot and writes nothing.
+void WritePosition(SndPlayHistory& history, uint16_t index) {
+  if (history.depth > 0 && history.depth <= SndPlayHistory::kMaxLevels) {
+    history.positions[history.depth - 1] = index;
+  }
+}
+
+// For a list whose last level has a sub-list: the end of one child of a container that plays
+// several. The caller's reference moves to the chain above, which goes on once the last of them
+// has ended; until then `list` becomes null.
+void MoveToChainAbove(CSndContinuationList*& list) {
+  CSndContinuationList* const above = list->ReleaseLevel();
+  // Released after ReleaseLevel has been called on it, as this may be its last reference.
+  list->Release();
+  list = above;
+}
+
 } // namespace
 
 // The action takes its own reference on the list and the caller keeps its own. A null list gives
@@ -244,51 +272,44 @@
 }
 
 // Returns true when the chain has nothing more to play, and false when the action has been given a
-// new child to play. Levels whose container is the node or lies under it are popped from the end
-// of the list, then the level left on top is asked for its next child.
+// new child to play. Levels whose container is the node or lies under it are popped without being
+// asked. The others are asked from the last one up, as in SndPlayAndContinue: a container that has
+// run out gives way to the one above it, and the end of a sub-chain to the chain above.
 bool CSndActionPlayAndContinue::BreakToNode(SndUniqueID elementID, CSndRegisteredObj* gameObj) {
-  if (m_pList == nullptr) {
-    return true;
-  }
-  while (!m_pList->Empty()) {
+  while (m_pList != nullptr && !m_pList->Empty()) {
     SndContinueListItem& item = *m_pList->Last();
-    // A level with a sub-list gives up the whole chain: the emptied list leads to the true return
-    // below.
+    // The node may cover levels of the chain above too, so they go through the same tests.
     if (item.pSubList != nullptr) {
-      m_pList->Clear();
+      MoveToChainAbove(m_pList);
+      continue;
+    }
+    if (item.pContainer != nullptr && item.pContainer->IsOrIsChildOf(elementID)) {
+      PopLevel(*m_pList, m_history);
+      continue;
+    }
+    CSndRandomSequenceContainer* const container = WalkedContainer(item);
+    if (container == nullptr) {
       break;
     }
-    if (item.pContainer == nullptr || !item.pContainer->IsOrIsChildOf(elementID)) {
-      break;
-    }
-    // The history loses a level with each list level popped, so that the position written below
-    // belongs to the container that is asked.
-    if (m_history.depth > 0) {
-      --m_history.depth;
-    }
-    SndPlayHistoryOps::UnwindToContinuous(m_history);
-    m_pList->Pop();
-  }
-  if (!m_pList->Empty()) {
-    SndContinueListItem& item = *m_pList->Last();
-    if (CSndRandomSequenceContainer* const container = WalkedContainer(item)) {
-      uint16_t index = 0;
-      SndUniqueID childID = 0;
-      CSndParameterNodeBase* const child =
-          container->GetNextToPlayContinuous(gameObj, index, childID, item.pState, item.loop);
-      if (child != nullptr) {
-        // The ID is enough: Execute looks the node up again, and reports it if it has been
-        // unloaded by then.
-        child->Release();
-        // The deepest level sits at depth - 1: depth 3 writes positions[2]. A depth of 0 or beyond
-        // kMaxLevels has no slot and writes nothing.
-        if (m_history.depth > 0 && m_history.depth <= SndPlayHistory::kMaxLevels) {
-          m_history.positions[m_history.depth - 1] = index;
-        }
-        SetElementID(childID);
-        return false;
-      }
-    }
+    uint16_t index = 0;
+    SndUniqueID childID = 0;
+    CSndParameterNodeBase* const child =
+        container->GetNextToPlayContinuous(gameObj, index, childID, item.pState, item.loop);
+    if (child == nullptr) {
+      PopLevel(*m_pList, m_history);
+      continue;
+    }
+    // The ID is enough: Execute looks the node up again, and reports it if it has been
+    // unloaded by then.
+    child->Release();
+    WritePosition(m_history, index);
+    SetElementID(childID);
+    // The child may come from another container than the target before it, and its instance is
+    // made by its own. A dynamic sequence stays the creator of what it plays.
+    if (dynamic_cast<CSndDynamicSequence*>(m_pCreator) == nullptr) {
+      SetInstanceCreator(container);
+    }
+    return false;
   }
   DropList();
   return true;
@@ -312,13 +333,8 @@
   while (!list->Empty()) {
     SndContinueListItem& item = *list->Last();
     if (item.pSubList != nullptr) {
-      // The end of one child of a container that plays several: the chain above goes
-      // on once the last of them has ended.
-      CSndContinuationList* const above = list->ReleaseLevel();
-      // Released after ReleaseLevel has been called on it, as this may be its last reference. The
-      // walk goes on with the list above and releases that one at the end instead.
-      list->Release();
-      list = above;
+      // The walk goes on with the list above and releases that one at the end instead.
+      MoveToChainAbove(list);
       if (list == nullptr) {
         return SND_NotHandled;
       }
@@ -336,20 +352,14 @@
     // This container has run out: its level goes from both the list and the history, and the loop
     // asks the container above it.
     if (child == nullptr) {
-      list->Pop();
-      if (history.depth > 0) {
-        --history.depth;
-      }
-      SndPlayHistoryOps::UnwindToContinuous(history);
+      PopLevel(*list, history);
       continue;
     }
     child->Release();
     if (g_pAudioMgr == nullptr) {
       break;
     }
-    if (history.depth > 0 && history.depth <= SndPlayHistory::kMaxLevels) {
-      history.positions[history.depth - 1] = index;
-    }
+    WritePosition(history, index);
     CSndActionPlayAndContinue* const action = CSndActionPlayAndContinue::Create(list);
     auto* const record = action != nullptr ? SndNew<SndPendingAction>(g_DefaultPoolId) : nullptr;
     if (record == nullptr) {
